Tests can set or override a variable for the child process they start, but they cannot take one away. An entry such as TZ= only leaves the variable empty, which a program can tell apart from a missing one, and a bare TZ leaves the inherited value in place. Let an environment entry that is just a name, without an equals sign, start the child without that inherited variable. Entries of the NAME=value form must behave as they do today, and the prefix given to RunBinary must still reach the program.

Spawn builds the child's environment from two sources. It walks environ and keeps each inherited entry unless some entry in environment starts with the same name and equals sign, and then it appends everything in environment. That covers overriding a variable and adding a new one. It offers no way to start the child without a variable that the test process happens to have, so a test of the program's behaviour with an unset variable depends on the shell or build machine that runs it.

The nearest thing a caller can write today is an empty value. Suppose the test process has LANG=C and TZ=UTC, and the caller passes TZ=. The inherited TZ=UTC is dropped and the child gets LANG=C and TZ=. The variable still exists there with an empty value, and getenv returns an empty string instead of a null pointer. A program that treats these two cases differently cannot be tested for the unset one.

With the same inherited variables, passing a bare TZ is worse than useless. The name computed for the inherited entry is TZ=, and the string TZ does not start with that, so replaced is false and TZ=UTC stays. The bare string is then appended as well, so the child gets LANG=C, TZ=UTC and a malformed entry TZ. With the new rule, the same call gives the child LANG=C alone, because the bare name matches the inherited variable and is not itself passed on.

I choose the bare name as the notation because it has no useful meaning today and fits the existing vector of strings. Spawn, RunProgram and RunBinary can all accept it without a new parameter, and their signatures stay as they are. A separate list of names to remove would have to go through all three functions and their declarations. Calling unsetenv in the test process before the spawn would also work, but it changes state shared by the whole test binary and has to be undone afterwards, even when the spawn throws.

The matching needs care in one respect. The present code keeps the equals sign in the name so that an override of PATH does not also hit PATHEXT. A removal must be just as exact, so I compare the bare name plus an equals sign with the inherited name for equality. A bare PATH therefore removes PATH and leaves PATHEXT alone. For entries that contain an equals sign, I keep the prefix test exactly as it is, so setting and overriding give the same results as before.

There are now two rules for matching and one for what gets appended, and that is too much for the top of Spawn, which also has to prepare arguments, file actions and the spawn itself. I move the environment part into a helper in an anonymous namespace, with two small predicates beside it. Spawn then holds only the finished strings in envStrings. The lifetime rule for envp stays valid, because the pointers are still taken from a local vector that does not change size before the spawn. Leaving out the removals while appending is a std::remove_copy_if with a back inserter, which needs the iterator header.

A removal and a value for the same variable can meet in one call, and I want a simple rule for that. The removal acts on the inherited variable only, and a given NAME=value entry is passed on regardless of its position. This matters in RunBinary, which puts QMON_PREFIX first and then adds the caller's extra entries. If an extra entry is a bare QMON_PREFIX, the program still gets the prefix argument. Letting the removal win would start the program without its test prefix, which is probably never what a test wants, so I state the rule in the comment there.

Removing PATH deserves a remark too. posix_spawnp looks up a program name without a slash using the PATH of the calling process, not the one in the envp array. So a caller can take PATH away from the child and still start wineserver by name, for instance. The present comment only says that PATH is searched, which becomes ambiguous once the child may have none, so I make it say whose PATH it is.

Existing callers should see no difference. The calls that stop wineserver pass a WINEPREFIX= entry with a path, and the mock server is spawned with an empty list, so neither reaches the new branch. An empty string in the list counts as a bare name with nothing in it, and it is no longer handed to the child as an empty entry. I do not turn that into an error, since it does no harm.

A test should set two variables in its own process, one with a name that begins with the other's, and start a child that prints its environment to an output file. With the shorter name given bare, the file should contain the longer variable and no line for the shorter one. A second case should give both the bare name and a NAME=value entry, in either order, and expect the given value once. A third should pass NAME= and expect the variable to be present and empty, which keeps the two notations distinct.

@@ -2,6 +2,9 @@
  * Starts child processes with posix_spawnp. Spawn builds the environment and argument arrays and
  * redirects standard output. RunProgram waits for the child, RunBinary adds QMON_PREFIX and runs
  * the built program, and ReadLine reads a pipe one byte at a time.
+ *
+ * An environment entry "NAME=value" sets a variable for the child, "NAME=" sets it to the empty
+ * string, and a bare "NAME" starts the child without the inherited variable.
  */
 #include "support/run_binary.h"
 
@@ -12,25 +15,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qmon::test {
 
+namespace {
+
+// A given entry without '=' removes the inherited variable of that name.
+bool IsRemoval(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// Whether a given entry replaces or removes the inherited variable `name`, which ends in '='.
+bool Overrides(const std::string& given, const std::string& name) {
+  if (IsRemoval(given)) return given + '=' == name;
+  return given.rfind(name, 0) == 0;
+}
+
+// This process's environment with the given entries applied to it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    // The name keeps its '=', so an entry for PATH replaces or removes PATH but not PATHEXT.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const bool overridden =
+        std::any_of(environment.begin(), environment.end(),
+                    [&](const std::string& x) { return Overrides(x, name); });
+    if (!overridden) result.push_back(entry);
+  }
+  // Overriding and new entries follow the inherited ones. Removals have done their work above and
+  // are not passed on; they do not touch a value given in the same list.
+  std::remove_copy_if(environment.begin(), environment.end(), std::back_inserter(result),
+                      IsRemoval);
+  return result;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& environment, const std::string& output, int outputFd) {
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    // The name keeps its '=', so an override of PATH= replaces PATH but not PATHEXT.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    const bool replaced = std::any_of(environment.begin(), environment.end(),
-                                      [&](const std::string& x) { return x.rfind(name, 0) == 0; });
-    if (!replaced) envStrings.push_back(entry);
-  }
-  // Overriding and new entries follow the inherited ones.
-  envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+  std::vector<std::string> envStrings = ChildEnvironment(environment);
   std::vector<char*> envp;
   // These pointers point into envStrings, which must not change size until the spawn.
   for (auto& s : envStrings) envp.push_back(s.data());
@@ -53,7 +79,8 @@
   // dup2 replaces the opened file on standard output.
   if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   pid_t pid = 0;
-  // posix_spawnp searches PATH when the program name has no slash.
+  // posix_spawnp searches PATH when the program name has no slash. It takes PATH from this process,
+  // so the program is found even if the child itself gets another PATH or none.
   const int spawned =
       posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -80,7 +107,8 @@
 
 int RunBinary(const std::string& prefix, const std::vector<std::string>& args,
               const std::vector<std::string>& extraEnvironment) {
-  // QMON_PREFIX comes first, and the extra entries follow it.
+  // QMON_PREFIX comes first, and the extra entries follow it. A bare "QMON_PREFIX" among them
+  // removes only an inherited value, so the program still gets `prefix`.
   std::vector<std::string> environment = {"QMON_PREFIX=" + prefix};
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
   return RunProgram(QMON_BINARY, args, environment);
